In the program window, a module's commands can only be started from the tool bar, a row of 29 icons, two of which look the same. Right-clicking a tree node or a channel does nothing, and neither does double-clicking a module or channel to configure it. Please offer the usual commands in a context menu on tree nodes and channel rows, acting on what was clicked and also reachable with the menu key. Double-click or Enter on a module or channel should open the module configuration. In the tree, F2 should rename the selected module and Delete should delete it.

The window builds its commands from kTools, a table of 29 entries, each with a command, a standard icon and a separatorBefore flag. createToolBar turns every entry into a QAction, connects its triggered signal to run and keeps it in actions_. Besides the tool bar, nothing in this window's own widgets leads to run. The constructor connects no double-click signal, and eventFilter only reacts to the pointer entering tools_, after which every event goes on to DocWindow.

That makes the tool bar carry too much. The user selects a module on the left and then searches a long strip of icons for the command. The icons come from QStyle's standard set and are a loose fit; Paste and ExportProgram even share SP_DialogSaveButton. A context menu shows the commands with their texts, right where the selection is made. The main frame also starts some commands on this window, such as startRename, but that is no closer to the pointer.

The channel list has the strongest case. The ModuleConfiguration branch of run passes table_->currentIndex().row() to programModule, and that function turns rows 0 to 29 into the channel the sheet opens on, falling back to channel 1 otherwise. The list therefore already decides where the sheet opens, yet nothing done on the list itself can open it.

I keep one table rather than adding a second list for the menus. A separate list would need its own order and its own groups, and the two would drift apart. Each ToolEntry instead gets a set of bits saying which context menus carry it: the menu of a module, of any other tree node, or of a channel. popupCommandMenu walks kTools, takes the entries with the wanted bit and fills a QMenu with the very QActions the tool bar shows. Text, icon, enabled state and the call to run are then shared, and updateCommands keeps an open menu as current as the tool bar.

The groups need a little care, because an entry that starts a group may be absent from a given menu. The function therefore remembers that a separator is due and adds it before the next entry it really takes, unless the menu is still empty. For a channel, ModuleConfiguration comes first with a separator due but an empty menu, so none is added. Transmit starts the next group and gets one, and ReadProgram follows it directly. The groups starting at Run, Status, ClearMemory and Copy contribute nothing, and Print then gets a single separator. The result is five commands and two separators.

Not every command belongs in a menu. ClearMemory, Initialize, EmailCounter and CommInterfaces are occasional maintenance work, and the first two are drastic, so they stay on the tool bar. Copy, Cut and Paste probably have no real work to do in this window yet, so offering them would only mislead. ExportProgram concerns the whole document, so it goes with AddModule into the menu of the nodes that are not modules. The module menu ends up with 21 commands, which is long but grouped.

The obvious way to receive the request is the customContextMenuRequested signal, but it carries only a position. With the menu key that position need not lie on the current item, and the slot cannot tell the two cases apart. The window already has an eventFilter, and a QContextMenuEvent knows its reason, so I use that. A mouse request arrives at the view's viewport, while a keyboard request arrives at the view itself because the view holds the focus. Both objects of both views therefore need the filter.

menuPosition handles the two cases. For the mouse it looks up the index under the pointer and makes it current, so the commands act on what was clicked. Over empty space it gives no position, and the event goes on as today. For the keyboard it scrolls to the current item and uses the centre of its visible part, so a wide column does not push the menu off the view. An unhandled mouse request propagates from the viewport to the view, and the function ignores it there because the watched object is not the viewport.

I show the menu with popup and WA_DeleteOnClose rather than exec. The filter then returns at once instead of holding a nested event loop inside event delivery, and a test can find the menu as the active popup without being blocked. updateCommands runs just before, since the comment in createToolBar says that other windows change the connection the enabled states follow.

For double-click I connect doubleClicked of both views to one lambda that runs ModuleConfiguration when the selection is a module. The connection is queued, because the command opens a modal sheet and may lead to rebuild, which replaces the tree's nodes; the view should finish its own mouse handling first. I avoid the activated signal because some desktop styles emit it on a single click, and then merely selecting a row would open the sheet.

Take a double-click on row 11 of the channel list. Under the present lines it selects the row and nothing more, and the user still has to find the configuration button. Under the new lines the queued call reaches run, commandEnabled is checked there, and programModule receives row 11, so the sheet opens on channel 12. If the command is disabled, for instance because the user lacks the right, run refuses it with a beep just as it does for any other caller.

The keys go through the same filter, with a small function mapping a key to a command. Return and Enter configure from either view. F2 and Delete work only in the tree, since pressing Delete on a channel row and being asked about the whole module would be surprising. Other modifiers and auto-repeat are left to the view, so holding Return does not reopen the sheet again and again. I prefer this to setting shortcuts on the actions, because the main frame probably has shortcuts for some of the same commands and Qt treats two matching shortcuts as ambiguous.

The rename editor is the trap here. It is a child of the tree's viewport, and a line edit lets Return propagate to its parents after the delegate has noted it. Without a check, finishing a rename with Return would also open the configuration sheet. The delegate commits through a queued call, so renaming_ is still set when that Return reaches the tree, and the filter passes keys and menu requests on while it is. The filter also looks at the event type before it touches tree_ or table_, because those pointers are not yet set while the constructor is creating the views.

Tests should pin down which commands each of the three menus holds, and that a request on a node or row makes it current first. They should also check that a request over empty space opens nothing, that Return during a rename commits only the name, and that a double-click on a channel hands its row to the configuration. A sheet runner set through setSheetRunner can observe the last one without a real dialog. The tool bar keeps its 29 actions in the same order with the same separators, so checks on it should hold unchanged.

@@ -6,13 +6,18 @@
  * every tool action. Every action goes through run, which checks commandEnabled again, dispatches
  * to the document operations, the program commands object or a dialog, and then updates the
  * actions. Renaming edits a tree node in place and writes the new mnemonic to the item on a queued
- * call.
+ * call. The tree and the table offer the same actions in context menus, filled from the tool bar's
+ * table; a double click or Enter on a module or a channel opens the module configuration, and F2
+ * and Delete in the tree rename and delete the selected module.
  */
 #include "app/ui/program_window.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -100,6 +105,19 @@
             rebuild();
         }
     });
+    // A double click on a module or on one of its channels configures the module. The call is
+    // queued so that the view is done with the click before a sheet opens or the tree is rebuilt.
+    const auto configure = [this] {
+        if (selection() == Selection::Module)
+            run(app::program::ProgCommand::ModuleConfiguration);
+    };
+    connect(tree_, &QTreeWidget::doubleClicked, this, configure, Qt::QueuedConnection);
+    connect(table_, &QTableView::doubleClicked, this, configure, Qt::QueuedConnection);
+    // Keys and the menu key reach the views themselves, right clicks reach their viewports.
+    tree_->installEventFilter(this);
+    tree_->viewport()->installEventFilter(this);
+    table_->installEventFilter(this);
+    table_->viewport()->installEventFilter(this);
     connect(&doc, &DocumentHandle::changed, this, &ProgramWindow::rebuild);
     rebuild();
     // The tree as wide as its texts (within reason), the list gets the rest.
@@ -256,46 +274,125 @@
 namespace {
 using app::program::ProgCommand;
 
-// The tool bar's commands in order; a null entry is a separator.
+// The context menus that offer a command, as bits of ToolEntry::menus.
+constexpr unsigned kNoMenu = 0;
+// A tree node that is not a module: the host, a port, the network, the new module node.
+constexpr unsigned kOnNode = 1;
+// A module's node in the tree.
+constexpr unsigned kOnModule = 2;
+// A row of the channel table.
+constexpr unsigned kOnChannel = 4;
+
+// One command of the tool bar and the context menus it appears in.
 struct ToolEntry {
     ProgCommand command;
     QStyle::StandardPixmap icon;
-    // Adds a tool bar separator before this action.
+    // Starts a new group: a separator comes before it on the tool bar and in the menus.
     bool separatorBefore;
+    // The context menus that carry the command too.
+    unsigned menus;
 };
 // One tool bar action per entry, in this order; the seven entries with separatorBefore set start
-// new groups.
+// new groups. The context menus take their entries from here in the same order and groups.
 constexpr ToolEntry kTools[] = {
-    {ProgCommand::AddModule, QStyle::SP_FileDialogNewFolder, false},
-    {ProgCommand::Delete, QStyle::SP_TrashIcon, false},
-    {ProgCommand::Rename, QStyle::SP_FileDialogDetailedView, false},
-    {ProgCommand::ModuleConfiguration, QStyle::SP_FileDialogContentsView, true},
-    {ProgCommand::ProgramByControl, QStyle::SP_FileDialogInfoView, false},
-    {ProgCommand::CommProperties, QStyle::SP_DriveNetIcon, false},
-    {ProgCommand::Transmit, QStyle::SP_ArrowUp, true},
-    {ProgCommand::ReadProgram, QStyle::SP_ArrowDown, false},
-    {ProgCommand::ReadName, QStyle::SP_DialogHelpButton, false},
-    {ProgCommand::Identify, QStyle::SP_MessageBoxInformation, false},
-    {ProgCommand::Run, QStyle::SP_MediaPlay, true},
-    {ProgCommand::Stop, QStyle::SP_MediaStop, false},
-    {ProgCommand::Trigger, QStyle::SP_MediaSeekForward, false},
-    {ProgCommand::ForceRemote, QStyle::SP_ComputerIcon, false},
-    {ProgCommand::Local, QStyle::SP_DesktopIcon, false},
-    {ProgCommand::Status, QStyle::SP_MessageBoxQuestion, true},
-    {ProgCommand::Events, QStyle::SP_MessageBoxWarning, false},
-    {ProgCommand::Relays, QStyle::SP_DialogApplyButton, false},
-    {ProgCommand::SetClock, QStyle::SP_BrowserStop, false},
-    {ProgCommand::ClearMemory, QStyle::SP_DialogResetButton, true},
-    {ProgCommand::Initialize, QStyle::SP_BrowserReload, false},
-    {ProgCommand::EmailCounter, QStyle::SP_DialogYesButton, false},
-    {ProgCommand::CommInterfaces, QStyle::SP_DirLinkIcon, false},
-    {ProgCommand::Copy, QStyle::SP_FileLinkIcon, true},
-    {ProgCommand::Cut, QStyle::SP_DialogDiscardButton, false},
-    {ProgCommand::Paste, QStyle::SP_DialogSaveButton, false},
-    {ProgCommand::Print, QStyle::SP_FileIcon, true},
-    {ProgCommand::PrintPreview, QStyle::SP_FileDialogListView, false},
-    {ProgCommand::ExportProgram, QStyle::SP_DialogSaveButton, false},
+    {ProgCommand::AddModule, QStyle::SP_FileDialogNewFolder, false, kOnNode | kOnModule},
+    {ProgCommand::Delete, QStyle::SP_TrashIcon, false, kOnModule},
+    {ProgCommand::Rename, QStyle::SP_FileDialogDetailedView, false, kOnModule},
+    {ProgCommand::ModuleConfiguration, QStyle::SP_FileDialogContentsView, true,
+     kOnModule | kOnChannel},
+    {ProgCommand::ProgramByControl, QStyle::SP_FileDialogInfoView, false, kOnModule},
+    {ProgCommand::CommProperties, QStyle::SP_DriveNetIcon, false, kOnModule},
+    {ProgCommand::Transmit, QStyle::SP_ArrowUp, true, kOnModule | kOnChannel},
+    {ProgCommand::ReadProgram, QStyle::SP_ArrowDown, false, kOnModule | kOnChannel},
+    {ProgCommand::ReadName, QStyle::SP_DialogHelpButton, false, kOnModule},
+    {ProgCommand::Identify, QStyle::SP_MessageBoxInformation, false, kOnModule},
+    {ProgCommand::Run, QStyle::SP_MediaPlay, true, kOnModule},
+    {ProgCommand::Stop, QStyle::SP_MediaStop, false, kOnModule},
+    {ProgCommand::Trigger, QStyle::SP_MediaSeekForward, false, kOnModule},
+    {ProgCommand::ForceRemote, QStyle::SP_ComputerIcon, false, kOnModule},
+    {ProgCommand::Local, QStyle::SP_DesktopIcon, false, kOnModule},
+    {ProgCommand::Status, QStyle::SP_MessageBoxQuestion, true, kOnModule},
+    {ProgCommand::Events, QStyle::SP_MessageBoxWarning, false, kOnModule},
+    {ProgCommand::Relays, QStyle::SP_DialogApplyButton, false, kOnModule},
+    {ProgCommand::SetClock, QStyle::SP_BrowserStop, false, kOnModule},
+    // Occasional maintenance of a module stays on the tool bar.
+    {ProgCommand::ClearMemory, QStyle::SP_DialogResetButton, true, kNoMenu},
+    {ProgCommand::Initialize, QStyle::SP_BrowserReload, false, kNoMenu},
+    {ProgCommand::EmailCounter, QStyle::SP_DialogYesButton, false, kNoMenu},
+    {ProgCommand::CommInterfaces, QStyle::SP_DirLinkIcon, false, kNoMenu},
+    {ProgCommand::Copy, QStyle::SP_FileLinkIcon, true, kNoMenu},
+    {ProgCommand::Cut, QStyle::SP_DialogDiscardButton, false, kNoMenu},
+    {ProgCommand::Paste, QStyle::SP_DialogSaveButton, false, kNoMenu},
+    {ProgCommand::Print, QStyle::SP_FileIcon, true, kOnModule | kOnChannel},
+    {ProgCommand::PrintPreview, QStyle::SP_FileDialogListView, false, kOnModule | kOnChannel},
+    {ProgCommand::ExportProgram, QStyle::SP_DialogSaveButton, false, kOnNode},
 };
+
+// Opens the context menu of one kind (kOnNode, kOnModule or kOnChannel) at a screen position. It
+// shows the tool bar's own actions, so texts, icons and enabled states are the same in both.
+void popupCommandMenu(ProgramWindow& window, unsigned kind, const QPoint& at) {
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entry that starts a group may not be in this menu, so its separator waits for the next
+    // entry that is.
+    bool separatorDue = false;
+    for (const ToolEntry& e : kTools) {
+        separatorDue = separatorDue || e.separatorBefore;
+        if ((e.menus & kind) == 0)
+            continue;
+        if (separatorDue && !menu->isEmpty())
+            menu->addSeparator();
+        separatorDue = false;
+        menu->addAction(window.action(e.command));
+    }
+    // The command that a double click runs stands out.
+    if (kind != kOnNode)
+        menu->setDefaultAction(window.action(ProgCommand::ModuleConfiguration));
+    menu->popup(at);
+}
+
+// Where the context menu of a view opens, on the screen; nullopt when there is no item to open it
+// on. A right click makes the item under the pointer current, so that the commands act on it.
+std::optional<QPoint> menuPosition(QAbstractItemView& view, const QObject* watched,
+                                   const QContextMenuEvent& e) {
+    if (e.reason() == QContextMenuEvent::Keyboard) {
+        const QModelIndex current = view.currentIndex();
+        if (!current.isValid())
+            return std::nullopt;
+        view.scrollTo(current);
+        // The visible part only: a column may be wider than the view.
+        const QRect visible = view.visualRect(current).intersected(view.viewport()->rect());
+        return view.viewport()->mapToGlobal(visible.center());
+    }
+    // A click that the viewport did not use comes again to the view itself, and is ignored there.
+    if (watched != view.viewport())
+        return std::nullopt;
+    const QModelIndex clicked = view.indexAt(e.pos());
+    if (!clicked.isValid())
+        return std::nullopt;
+    view.setCurrentIndex(clicked);
+    return e.globalPos();
+}
+
+// The command of a key pressed on a module in the tree or on a channel in the table, or nullopt.
+std::optional<ProgCommand> commandForKey(const QKeyEvent& e, bool inTree) {
+    // A key held down runs its command once. Enter on the keypad carries the keypad modifier.
+    if (e.isAutoRepeat() ||
+        (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier))
+        return std::nullopt;
+    switch (e.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return ProgCommand::ModuleConfiguration;
+        // These two are about the module, so they do nothing on a channel.
+        case Qt::Key_F2:
+            return inTree ? std::optional(ProgCommand::Rename) : std::nullopt;
+        case Qt::Key_Delete:
+            return inTree ? std::optional(ProgCommand::Delete) : std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
 }  // namespace
 
 void ProgramWindow::createToolBar() {
@@ -313,7 +410,7 @@
         const ProgCommand command = e.command;
         connect(a, &QAction::triggered, this, [this, command] { run(command); });
         // actions_ maps each command to its action so that updateCommands can enable or disable
-        // each one.
+        // each one and the context menus can show the same action.
         actions_[command] = a;
     }
     // The states follow the module's connection, which other windows change.
@@ -384,7 +481,8 @@
             addModule();
             break;
         case ProgCommand::ModuleConfiguration:
-            // Passes the table's current row, which is -1 when no row is current.
+            // Passes the table's current row, which is -1 when no row is current. A right click or
+            // a double click on a channel has made its row current before the command runs.
             commands_.programModule(*item, table_->currentIndex().row(), easyProgramming(), runner_,
                                     *pagePrompter_, decimalSep_);
             // The channels may have changed, so the table is refreshed.
@@ -576,10 +674,53 @@
 }
 
 bool ProgramWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Refreshes the states each time the pointer enters the tool bar; every event is still passed
-    // on to DocWindow.
-    if (watched == tools_ && event->type() == QEvent::Enter)
-        updateCommands();
+    // The type is checked before the views are looked at: events may come while the constructor is
+    // still creating them. Whatever is not handled here is passed on to DocWindow.
+    switch (event->type()) {
+        case QEvent::Enter:
+            // Refreshes the states each time the pointer enters the tool bar.
+            if (watched == tools_)
+                updateCommands();
+            break;
+        case QEvent::KeyPress: {
+            // The Return that ends a rename comes on from the editor to the tree while renaming_
+            // is still set; it must not open the configuration as well.
+            if (renaming_ || (watched != tree_ && watched != table_) ||
+                selection() != Selection::Module)
+                break;
+            const auto command =
+                commandForKey(static_cast<const QKeyEvent&>(*event), watched == tree_);
+            if (!command)
+                break;
+            event->accept();
+            run(*command);
+            return true;
+        }
+        case QEvent::ContextMenu: {
+            const bool inTree = watched == tree_ || watched == tree_->viewport();
+            const bool inTable = watched == table_ || watched == table_->viewport();
+            if (renaming_ || (!inTree && !inTable))
+                break;
+            QAbstractItemView* view = table_;
+            if (inTree)
+                view = tree_;
+            const auto at =
+                menuPosition(*view, watched, static_cast<const QContextMenuEvent&>(*event));
+            if (!at)
+                break;
+            // Read after menuPosition, which may have changed the selection.
+            unsigned kind = kOnChannel;
+            if (inTree)
+                kind = selection() == Selection::Module ? kOnModule : kOnNode;
+            // The connection may have changed since the last update, as for the tool bar.
+            updateCommands();
+            event->accept();
+            popupCommandMenu(*this, kind, *at);
+            return true;
+        }
+        default:
+            break;
+    }
     return DocWindow::eventFilter(watched, event);
 }
 
